The placing phase tests judge a placement by the edit that is sent and the units that are charged. They hardly look at the world afterwards: a placement that is announced and paid for but not stored, or stored in the wrong cells, would pass. The refusal tests have a similar gap, because they look for stray edits only after the last case and do not count every stack. Please make the placement tests confirm what the world holds after accepted and refused placements. Also cover consecutive requests that meet earlier placements, and several requests in one run.

The placement tests in this fixture mostly end the same way. They take the block edits broadcast since the last call, assert that there is one, compare its `edit`, and often count the units left in the inventory. That covers what the players are told and what the placement costs. It does not cover the third result, which is what the world holds when the phase returns.

The only direct look at stored cells is in the test for a player without a body, and it reads `cells_at({1, 0, 0})[0]`, one cell out of 27. In the accepted cases nothing reads the block back. The edit message and the stored block are separate results, so an expectation on the first says nothing certain about the second.

The 27-unit card case shows the gap. Block (1, 0, 0) starts as a partial block with one flower cell, mask 0x1, and player 1 asks for stone at cell (4, 0, 1). The present lines accept the run when the only edit sent is `Edit::Block{{1, 0, 0}, kStone}`. If the flower cell stayed in the stored block, that test would still pass, although its name says that card cells do not survive. With the cells read back, all 27 must be `kStone`, so a leftover flower at index 0 fails and the failure names the cell.

I put the read-back into the fixture as `expect_cells`, which takes a block, a material and a mask. Cells inside the mask must be that material and cells outside it must be air. Checking both sides matters for the partial cases, because a write that fills too much is as wrong as one that fills too little. `expect_full` and `expect_air` are the two ends of the same check, and they keep the call sites short.

The repeated edit assertions become `expect_sent`. It keeps the count of one and the comparison of the edit, and it also checks that `by` is player 1, which so far only the first test does. I leave the notices out of it, because some of these tests do not look at notices today and I do not want to slip in an expectation that has nothing to do with the stored cells.

Comparing whole `CellMaterials` values would be an alternative, but a mismatch would then print two arrays of 27 numbers and leave the reader to find the difference. A loop with the block and the cell index in the message is more useful. It also needs only the indexing that the present test already uses.

For ten units of stone I compare the world with the mask that the edit carries. The test already requires ten bits with the whole bottom layer among them, so tying the stored cells to that same mask closes the chain: what is announced is what is stored. I do not spell out the tenth cell separately, because the new point here is the agreement between message and world.

The refusal table needs a different improvement. It checks for edits once, after the loop, and counts only stone, although the player also carries 27 units of torch and 26 of statue. A stray edit from one case could not be traced to that case, and a statue lost by a refused request would go unnoticed. I move the check for edits into the loop, where `SCOPED_TRACE` names the case, and count all three materials there. `expect_nothing_written` also requires `working_.edited_blocks` to stay empty, since the first test shows that an accepted placement is recorded there. After the loop, block (1, 0, 0) and the block at the player's feet must still be air, and the floor must still be stone.

The masked test gets its second piece. The cut stack holds 18 units and each piece takes nine, so one placement leaves 9 and a second, in block (2, 0, 0), leaves 0. A third request with the same mask must then be refused while 27 loose units are still carried. That is the stronger form of the rule in the test's comment, because at that point the cut stack has existed and has run out.

For the single-cell brush the indices are worth working out. Cell (4, 0, 1) lies in block (1, 0, 0) at offset (1, 0, 1), which gives index 1 + 0 + 9 = 10. Cell (4, 1, 1) is three higher, at 13. After the first placement the stored mask must be exactly bit 10, and after the second it must be bits 10 and 13. This shows that writing one cell keeps its neighbour. Asking for the first cell again must then be refused, and 25 of the 27 units remain.

I also want a test in which a later request meets an earlier placement. Player 1 starts with 81 units and places one block, which leaves 54. A further run with nothing queued must send nothing and charge nothing. A second request for the same cell must be refused with the wording used for occupied cells, and the block beside it must still be free, which leaves 27. If the first block were only announced, the second request would succeed and the test would fail.

Several requests queued before one run also need a case. I queue stone, then dirt that is not carried, then stone again, in three different blocks. The expected result is one notice, two edits in queue order, two full blocks, and air where the dirt was asked for. I keep the dirt away from the occupied blocks on purpose, because otherwise two reasons for refusal would apply and the test would depend on which one is checked first.

The statue tests read the block back as well. In the sweeping case the block starts with two dirt cells, so requiring 27 statue cells proves that the remains are gone from the stored block, not just that a log line says so. The hook test checks each refused block and its charge inside the loop, and it now names the block that the failing hook lets through: cell x = 16 belongs to block 5. Its present check, a count of one edit, would accept any block.

All of this relies on the phase writing to the resident world before it returns, which the fixture's direct use of `world()` strongly suggests. The blocks I read lie in the two chunks that the flat floor sets up, so the read-back should not have to generate anything. The out-of-reach target at z = 100 is outside them, and I leave that block unread for this reason.

@@ -27,6 +27,32 @@
   }
   void run() { placing_phase(*context_, world(), working_, 1); }
   std::vector<std::string> notices() { return shared_->take_notices(player(1)); }
+
+  /// Exactly one edit was sent since the last look: `edit`, with player 1 as its author.
+  void expect_sent(const Edit& edit) {
+    const auto edits = block_edits();
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].edit, edit);
+    EXPECT_EQ(edits[0].by, player(1));
+  }
+  /// No edit was sent since the last look, and none was ever recorded for later phases.
+  void expect_nothing_written() {
+    EXPECT_TRUE(block_edits().empty());
+    EXPECT_TRUE(working_.edited_blocks.empty());
+  }
+  /// The world holds `material` in the cells of `mask` of block `at`, and air in its others.
+  void expect_cells(const BlockPos& at, MaterialId material, std::uint32_t mask) {
+    const auto cells = cells_at(at);
+    for (std::uint32_t i = 0; i < orrvik_core::kCellsPerBlock; ++i) {
+      const bool filled = ((mask >> i) & 1u) != 0;
+      EXPECT_EQ(cells[i], filled ? material : MaterialId{0})
+          << "cell " << i << " of " << orrvik_core::debug_string(at);
+    }
+  }
+  void expect_full(const BlockPos& at, MaterialId material) {
+    expect_cells(at, material, ep::kFullShape);
+  }
+  void expect_air(const BlockPos& at) { expect_cells(at, 0, 0); }
 };
 
 TEST_F(PlacingPhase, ABlockOnTheFloorIsWrittenChargedAndSentToTheDomain) {
@@ -34,10 +60,9 @@
   place({4, 0, 1}, kStone);  // the bottom cell of block (1, 0, 0), on the floor's top face
   run();
   EXPECT_TRUE(notices().empty());
-  const auto edits = block_edits();
-  ASSERT_EQ(edits.size(), 1u);
-  EXPECT_EQ(edits[0].edit, (Edit{Edit::Block{{1, 0, 0}, kStone}}));
-  EXPECT_EQ(edits[0].by, player(1));
+  expect_sent(Edit{Edit::Block{{1, 0, 0}, kStone}});
+  expect_full({1, 0, 0}, kStone);
+  expect_full({1, -1, 0}, kStone);  // the floor below is as it was
   EXPECT_EQ(units_of(player(1), kStone), 3u);
   EXPECT_EQ(working_.edited_blocks,
             (std::vector<std::pair<std::string, BlockPos>>{{"overworld", {1, 0, 0}}}));
@@ -56,6 +81,7 @@
   EXPECT_EQ(partial.material, kStone);
   EXPECT_EQ(std::popcount(partial.mask), 10);
   EXPECT_EQ(partial.mask & 0x1C0E07u, 0x1C0E07u);  // the bottom layer first
+  expect_cells({1, 0, 0}, kStone, partial.mask);  // stored as it was sent
   EXPECT_EQ(units_of(player(1), kStone), 0u);
 }
 
@@ -87,9 +113,14 @@
     place(c.at, c.material, c.mask);
     run();
     EXPECT_EQ(notices(), std::vector<std::string>{c.told});
-  }
-  EXPECT_TRUE(block_edits().empty());
-  EXPECT_EQ(units_of(player(1), kStone), 27u);
+    expect_nothing_written();
+    EXPECT_EQ(units_of(player(1), kStone), 27u);
+    EXPECT_EQ(units_of(player(1), kTorch), 27u);
+    EXPECT_EQ(units_of(player(1), kStatue), 26u);
+  }
+  expect_air({1, 0, 0});
+  expect_air({3, 0, 3});  // where the player stands
+  expect_full({1, -1, 0}, kStone);
 }
 
 // A masked request names a cut stack: exactly that stack is counted and charged, and
@@ -105,17 +136,32 @@
   place({4, 0, 1}, kStone, 0x7);  // a cut of three cells, carried only loose
   run();
   EXPECT_EQ(notices(), std::vector<std::string>{"you are not carrying any of that"});
-  EXPECT_TRUE(block_edits().empty());
+  expect_nothing_written();
+  expect_air({1, 0, 0});
+  EXPECT_EQ(carried(Stack::of(kStone, 1)), 27u);
 
   give(player(1), cut);
   place({4, 0, 1}, kStone, kBottom | 0xF8000000u);  // bits above the cells do not count
   run();
   EXPECT_TRUE(notices().empty());
-  const auto edits = block_edits();
-  ASSERT_EQ(edits.size(), 1u);
-  EXPECT_EQ(edits[0].edit, (Edit{Edit::Partial{{1, 0, 0}, kStone, kBottom}}));
+  expect_sent(Edit{Edit::Partial{{1, 0, 0}, kStone, kBottom}});
+  expect_cells({1, 0, 0}, kStone, kBottom);
   EXPECT_EQ(carried(cut), 9u);
   EXPECT_EQ(carried(Stack::of(kStone, 1)), 27u);
+
+  place({7, 0, 1}, kStone, kBottom);  // the last piece of the stack
+  run();
+  EXPECT_TRUE(notices().empty());
+  expect_sent(Edit{Edit::Partial{{2, 0, 0}, kStone, kBottom}});
+  expect_cells({2, 0, 0}, kStone, kBottom);
+  EXPECT_EQ(carried(cut), 0u);
+
+  place({10, 0, 1}, kStone, kBottom);  // only loose stone is left
+  run();
+  EXPECT_EQ(notices(), std::vector<std::string>{"you are not carrying any of that"});
+  EXPECT_TRUE(block_edits().empty());
+  expect_air({3, 0, 0});
+  EXPECT_EQ(carried(Stack::of(kStone, 1)), 27u);
 }
 
 TEST_F(PlacingPhase, ASingleCellBrushMeetsTheCellItAims) {
@@ -124,12 +170,27 @@
   place({4, -1, 1}, kStone);  // the floor's top cell
   run();
   EXPECT_EQ(notices(), std::vector<std::string>{"there is already something there"});
-  place({4, 0, 1}, kStone);
-  run();
-  const auto edits = block_edits();
-  ASSERT_EQ(edits.size(), 1u);
-  EXPECT_EQ(edits[0].edit, (Edit{Edit::SubNode{{4, 0, 1}, kStone}}));
+  expect_nothing_written();
+  EXPECT_EQ(units_of(player(1), kStone), 27u);
+  place({4, 0, 1}, kStone);
+  run();
+  expect_sent(Edit{Edit::SubNode{{4, 0, 1}, kStone}});
+  expect_cells({1, 0, 0}, kStone, 1u << 10);  // offset (1, 0, 1) in the block
   EXPECT_EQ(units_of(player(1), kStone), 26u);
+
+  // The cell above joins the same block and leaves the first one in place.
+  place({4, 1, 1}, kStone);
+  run();
+  expect_sent(Edit{Edit::SubNode{{4, 1, 1}, kStone}});
+  expect_cells({1, 0, 0}, kStone, (1u << 10) | (1u << 13));
+  EXPECT_EQ(units_of(player(1), kStone), 25u);
+
+  place({4, 0, 1}, kStone);  // filled by the first placement
+  run();
+  EXPECT_EQ(notices(), std::vector<std::string>{"there is already something there"});
+  EXPECT_TRUE(block_edits().empty());
+  expect_cells({1, 0, 0}, kStone, (1u << 10) | (1u << 13));
+  EXPECT_EQ(units_of(player(1), kStone), 25u);
 }
 
 TEST_F(PlacingPhase, AWholeMaterialLandsOnTheClickedBlock) {
@@ -137,9 +198,9 @@
   place({4, 0, 1}, kStatue);  // clicked the floor block (1, -1, 0): its top layer is full
   run();
   EXPECT_TRUE(notices().empty());
-  const auto edits = block_edits();
-  ASSERT_EQ(edits.size(), 1u);
-  EXPECT_EQ(edits[0].edit, (Edit{Edit::Block{{1, 0, 0}, kStatue}}));
+  expect_sent(Edit{Edit::Block{{1, 0, 0}, kStatue}});
+  expect_full({1, 0, 0}, kStatue);
+  expect_full({1, -1, 0}, kStone);  // the clicked block keeps its cells
   EXPECT_EQ(units_of(player(1), kStatue), 0u);
 }
 
@@ -152,9 +213,9 @@
   run();
   EXPECT_TRUE(
       capture.contains("sweeping a partial block's remains to lay a whole material cells=2"));
-  const auto edits = block_edits();
-  ASSERT_EQ(edits.size(), 1u);
-  EXPECT_EQ(edits[0].edit, (Edit{Edit::Block{{1, 0, 0}, kStatue}}));
+  expect_sent(Edit{Edit::Block{{1, 0, 0}, kStatue}});
+  expect_full({1, 0, 0}, kStatue);  // none of the dirt is left
+  EXPECT_EQ(units_of(player(1), kStatue), 0u);
 }
 
 TEST_F(PlacingPhase, CardCellsNeitherStopAPlacementNorSurviveIt) {
@@ -163,9 +224,53 @@
   place({4, 0, 1}, kStone);
   run();
   EXPECT_TRUE(notices().empty());
+  expect_sent(Edit{Edit::Block{{1, 0, 0}, kStone}});
+  expect_full({1, 0, 0}, kStone);  // the flower's cell too
+  EXPECT_EQ(units_of(player(1), kStone), 0u);
+}
+
+TEST_F(PlacingPhase, APlacedBlockStandsInTheWayOfTheNextRequest) {
+  give(player(1), Stack::of(kStone, 81));
+  place({4, 0, 1}, kStone);
+  run();
+  expect_sent(Edit{Edit::Block{{1, 0, 0}, kStone}});
+  EXPECT_EQ(units_of(player(1), kStone), 54u);
+
+  run();  // the request is spent: nothing is repeated or charged again
+  EXPECT_TRUE(notices().empty());
+  EXPECT_TRUE(block_edits().empty());
+  EXPECT_EQ(units_of(player(1), kStone), 54u);
+
+  place({4, 0, 1}, kStone);
+  run();
+  EXPECT_EQ(notices(), std::vector<std::string>{"there is already something there"});
+  EXPECT_TRUE(block_edits().empty());
+  expect_full({1, 0, 0}, kStone);
+  EXPECT_EQ(units_of(player(1), kStone), 54u);
+
+  place({7, 0, 1}, kStone);  // the block beside it is still free
+  run();
+  EXPECT_TRUE(notices().empty());
+  expect_sent(Edit{Edit::Block{{2, 0, 0}, kStone}});
+  expect_full({2, 0, 0}, kStone);
+  EXPECT_EQ(units_of(player(1), kStone), 27u);
+}
+
+TEST_F(PlacingPhase, ARefusalLeavesTheOtherRequestsOfItsRunAlone) {
+  give(player(1), Stack::of(kStone, 54));
+  place({4, 0, 1}, kStone);
+  place({10, 0, 1}, kDirt);  // not carried
+  place({7, 0, 1}, kStone);
+  run();
+  EXPECT_EQ(notices(), std::vector<std::string>{"you are not carrying any of that"});
   const auto edits = block_edits();
-  ASSERT_EQ(edits.size(), 1u);
+  ASSERT_EQ(edits.size(), 2u);
   EXPECT_EQ(edits[0].edit, (Edit{Edit::Block{{1, 0, 0}, kStone}}));
+  EXPECT_EQ(edits[1].edit, (Edit{Edit::Block{{2, 0, 0}, kStone}}));
+  expect_full({1, 0, 0}, kStone);
+  expect_full({2, 0, 0}, kStone);
+  expect_air({3, 0, 0});
+  EXPECT_EQ(units_of(player(1), kStone), 0u);
 }
 
 TEST_F(PlacingPhase, RequestsOfAPlayerWithoutABodyAreDroppedSilently) {
@@ -177,7 +282,8 @@
   run();
   EXPECT_TRUE(block_edits().empty());
   EXPECT_TRUE(shared_->take_notices(player(5)).empty());
-  EXPECT_EQ(cells_at({1, 0, 0})[0], 0);
+  expect_air({1, 0, 0});
+  EXPECT_EQ(units_of(player(1), kStone), 27u);  // nobody else pays for it
 }
 
 TEST_F(PlacingPhase, UsesWithoutModsTellTheDefaultWordingForTheHand) {
@@ -234,9 +340,10 @@
     place({c.cell_x, 0, 1}, kStone);
     run();
     EXPECT_EQ(notices(), c.told);
-  }
-  EXPECT_TRUE(block_edits().empty());
-  EXPECT_EQ(units_of(player(1), kStone), 54u);  // nothing charged
+    expect_nothing_written();
+    expect_air(SubNodePos{c.cell_x, 0, 1}.block());
+    EXPECT_EQ(units_of(player(1), kStone), 54u);  // nothing charged
+  }
 
   // A failing hook is logged and disables its mod; the placement goes ahead.
   orrvik_core::log::Capture capture;
@@ -244,7 +351,8 @@
   run();
   EXPECT_EQ(capture.count("mod disabled after an on_place failure: "), 1u);
   EXPECT_TRUE(capture.contains("mod_id=hooks"));
-  EXPECT_EQ(block_edits().size(), 1u);
+  expect_sent(Edit{Edit::Block{{5, 0, 0}, kStone}});
+  expect_full({5, 0, 0}, kStone);
   EXPECT_EQ(units_of(player(1), kStone), 27u);
 }
 
